The fault rows in `refusesAScriptThatIsWrong_data` are hard to read and easy to break. Their scripts are glued together from pieces with unbalanced brackets: some rows rely on a shared tail that closes the object, while others close it themselves. Every reason also repeats the same step and key. Please make each of these rows show only what is particular to it, with the brackets balanced wherever a row spells them out. The row that ends a fault with an answer should no longer depend on that tail either. Row names, scripts and expected reasons must stay exactly as they are.

The fault rows build their scripts from fragments. The constant `fault` is not a fault at all: it is the text `"error": "a.b"}}]`, that is, one member followed by the brackets that close the fault object, the step and the list. A row opens `[{"fault": {` in a raw string, perhaps adds a target and a trailing comma, and then appends that tail. The comment above the constant has to explain that the prefixes must end with `{` or `, ` for the join to work.

The second half of the group adds another convention. `orientation` holds an opened fault object with a target in it, and each row has to finish it. Rows that want the error `a.b` append `fault`, which closes everything. Rows that do not, such as "fault that is none" or "negative delay", write `}}]` themselves. So a reader has to check for each row who closes the brackets, and someone who adds a row has to choose the right convention first.

The cost of a slip is a misleading failure. If a new row forgets its closing brackets, the script is no longer valid JSON, and the compositor then probably complains about the syntax instead of the member that the row is about. The person who wrote the row sees a wrong reason and has to find out that the script was never well formed. That is avoidable, because the wrapping is the same for every fault row.

The expected reasons carry a similar repetition. All fourteen rows for a `fault` step expect a text that begins with `step 1, "fault"`, and what matters is only what comes after it: either a colon and a message about the whole object, or a comma and the key of the faulty member. `noAnswer` contains the same beginning once more.

I therefore want one small lambda, `addFault`, next to the other shared pieces. It takes the row name, the members of the fault object without its braces, and the rest of the reason. It puts `[{"fault": {` before the members and `}}]` after them, puts `step 1, "fault"` before the rest, and passes everything to `add`. The brackets are then written in exactly one place for these rows, and no row can leave them open by accident.

The simplest alternative is to write each script out in full and drop the tail without a helper. That balances the brackets, but it makes every row longer and keeps the wrapping repeated fourteen times. Another way is to give the helper a flag for the common error member. I do not like that, because a bare true or false in a row says nothing to the reader, whereas `"error": "a.b"` in the members shows the whole object. That member is short enough to repeat, and "fault of nothing" is about precisely this key, so it ought to be visible there.

I also consider leaving the reasons complete and wrapping only the scripts. Complete reasons are easier to search for, which is a real advantage. However, the helper already fixes the step and its key on the script side, so letting a row state them again on the reason side only leaves room for the two to disagree. The parameter is called `rest`, and its comment says what it follows, so that a text beginning with a colon or a comma does not look like a mistake.

Take "fault of two". At present the prefix `[{"fault": {"get": "a.b", "set": "a.b", ` is joined to the tail and gives `[{"fault": {"get": "a.b", "set": "a.b", "error": "a.b"}}]`. With the helper the members are `"get": "a.b", "set": "a.b", "error": "a.b"`, and the wrapping gives the same script, character for character. The reason is built from `step 1, "fault"` and `: only one of "get", "set" is expected`, which is the text that the row expects today.

"negative delay" covers the other convention. Today it appends `, "delay": -1}}]` to the opened object in `orientation`. In the new form `orientation` holds only the `get` member, the row appends `, "delay": -1`, and the helper closes the object. The expected reason becomes `step 1, "fault"` followed by `, "delay": ` and `seconds`, so it is still `step 1, "fault", "delay": a number of seconds from 0 to 1000000 is expected`. The row "fault that is none" becomes the plainest of all: it passes `orientation` and nothing else, which is exactly the case it describes.

One row uses the tail without being a fault step: "end of a fault with an answer" opens `end-fault` and closes it with `fault`. The helper does not suit it, because both the key in the script and the beginning of the reason differ. Giving the helper a parameter for the key would burden fourteen rows for the sake of one. I write that script out in full instead, with its own `"error": "a.b"}}]`, and its expected reason needs no change. After that nothing refers to the tail, so the constant and its comment can go. The comment above `orientation` has to change as well, since that text no longer leaves an object open.

On the language side there is little to watch. The lambda calls `add`, so it captures it by reference, and it is used only inside this function while `add` is alive. The concatenations join string literals and `QByteArray` values in the same way as the present rows. The raw strings need some care: a text such as `step 1, "fault"` ends with a quotation mark directly before the closing parenthesis, which is fine, because only a parenthesis followed by a quotation mark ends the literal.

No new case is needed, because these rows are themselves the test and the program's behaviour is not touched. What has to hold is that the same fifteen rows exist under the same names and in the same order, with identical scripts and reasons. I keep the scripts identical down to the spaces rather than merely equivalent, since they are probably also recorded for a later comparison, and then there is no question of a difference there. A run of this test against the unchanged compositor should confirm it.

@@ -94,10 +94,12 @@
         "\"set\", \"call\", \"fault\", \"end-fault\", \"service\", "
         "\"freeze\", \"hang\", \"restart\", \"end\", \"tap\", \"click\", \"drag\", \"pointer\", "
         "\"scroll\", \"type\", \"key\"";
-    // This tail closes a fault object with an error, then the step and the list. For example,
-    // `[{"fault": {` followed by this tail gives `[{"fault": {"error": "a.b"}}]`. The prefixes
-    // below end with `{` or `, ` so they can be joined to it.
-    const QByteArray fault = R"("error": "a.b"}}])";
+    // Appends one row whose script is a single fault step. `members` are the members of the fault
+    // object without its braces, and `rest` is what follows `step 1, "fault"` in the reason. For
+    // example, the members `"error": "a.b"` give the script `[{"fault": {"error": "a.b"}}]`.
+    const auto addFault = [&add](const char* name, const QByteArray& members, const QByteArray& rest) {
+        add(name, R"([{"fault": {)" + members + "}}]", R"(step 1, "fault")" + rest);
+    };
     // The shared message for durations and times, which must be numbers from 0 to 1000000
     // inclusive.
     const QByteArray seconds = "a number of seconds from 0 to 1000000 is expected";
@@ -230,45 +232,43 @@
         "is expected");
 
     // A fault with no target names the first key it found, here `error`, as the unexpected one.
-    add("fault of nothing", R"([{"fault": {)" + fault,
-        R"(step 1, "fault": one of "call", "get", "set", "interface" is expected, not "error")");
-    add("fault of two", R"([{"fault": {"get": "a.b", "set": "a.b", )" + fault,
-        R"(step 1, "fault": only one of "get", "set" is expected)");
-    add("fault of an unknown interface", R"([{"fault": {"interface": "de.Telvaro", )" + fault,
-        R"(step 1, "fault", "interface": there is no interface "de.Telvaro")");
-    add("fault of a member of an unknown interface", R"([{"fault": {"call": "Show", )" + fault,
-        R"(step 1, "fault", "call": "Show" is not a member of an interface; )" + interfaces);
+    addFault("fault of nothing", R"("error": "a.b")",
+             R"(: one of "call", "get", "set", "interface" is expected, not "error")");
+    addFault("fault of two", R"("get": "a.b", "set": "a.b", "error": "a.b")",
+             R"(: only one of "get", "set" is expected)");
+    addFault("fault of an unknown interface", R"("interface": "de.Telvaro", "error": "a.b")",
+             R"(, "interface": there is no interface "de.Telvaro")");
+    addFault("fault of a member of an unknown interface", R"("call": "Show", "error": "a.b")",
+             R"(, "call": "Show" is not a member of an interface; )" + interfaces);
     // A property name used with `call` is looked up among the methods, and this interface has
     // none.
-    add("fault of an unknown method", R"([{"fault": {"call": "de.Telvaro.screen.orientation", )" + fault,
-        R"(step 1, "fault", "call": de.Telvaro.screen has no method "orientation"; it has none)");
-    add("fault of an unknown property", R"([{"fault": {"get": "de.Telvaro.globaloverlay.Show", )" + fault,
-        R"(step 1, "fault", "get": de.Telvaro.globaloverlay has no property "Show"; it has none)");
-    add("fault of a write that there is not", R"([{"fault": {"set": "de.Telvaro.screen.screenSaverActive", )" + fault,
-        R"(step 1, "fault", "set": "de.Telvaro.screen.screenSaverActive" can only be read)");
-    // This prefix leaves the fault object open after its target, so each row below adds its own
-    // keys and the closing brackets.
-    const QByteArray orientation = R"([{"fault": {"get": "de.Telvaro.screen.orientation")";
-    const QByteArray noAnswer =
-        R"(step 1, "fault": either "silent": true or at least one of "error" and "delay" is expected)";
+    addFault("fault of an unknown method", R"("call": "de.Telvaro.screen.orientation", "error": "a.b")",
+             R"(, "call": de.Telvaro.screen has no method "orientation"; it has none)");
+    addFault("fault of an unknown property", R"("get": "de.Telvaro.globaloverlay.Show", "error": "a.b")",
+             R"(, "get": de.Telvaro.globaloverlay has no property "Show"; it has none)");
+    addFault("fault of a write that there is not", R"("set": "de.Telvaro.screen.screenSaverActive", "error": "a.b")",
+             R"(, "set": "de.Telvaro.screen.screenSaverActive" can only be read)");
+    // This is a valid target, so the fault rows below are wrong only in the members that follow it
+    // or in having none.
+    const QByteArray orientation = R"("get": "de.Telvaro.screen.orientation")";
+    const QByteArray noAnswer = R"(: either "silent": true or at least one of "error" and "delay" is expected)";
     // A fault must either be silent or give an error or a delay. Both a bare target and silent
     // together with an error are refused with this message.
-    add("fault that is none", orientation + "}}]", noAnswer);
-    add("fault that is silent and answers", orientation + R"(, "silent": true, )" + fault, noAnswer);
+    addFault("fault that is none", orientation, noAnswer);
+    addFault("fault that is silent and answers", orientation + R"(, "silent": true, "error": "a.b")", noAnswer);
     // `text` is allowed only together with `error`. The accepted row with `"error"`, `"text"` and
     // `"delay"` passes, but here with only a delay the key list leaves `text` out.
-    add("fault with a text alone", orientation + R"(, "delay": 1, "text": "a"}}])",
-        R"(step 1, "fault": unknown key "text"; the keys here are "get", "silent", "error", "delay", "seconds", "times")");
+    addFault("fault with a text alone", orientation + R"(, "delay": 1, "text": "a")",
+             R"(: unknown key "text"; the keys here are "get", "silent", "error", "delay", "seconds", "times")");
     // An error name without a dot is refused as a D-Bus error name.
-    add("error without a dot", orientation + R"(, "error": "Broken"}}])",
-        R"(step 1, "fault", "error": "Broken" is not the name of a D-Bus error)");
-    add("negative delay", orientation + R"(, "delay": -1}}])", "step 1, \"fault\", \"delay\": " + seconds);
-    add("negative lifetime", orientation + R"(, "seconds": -1, )" + fault,
-        "step 1, \"fault\", \"seconds\": " + seconds);
-    add("fault for no call", orientation + R"(, "times": 0, )" + fault,
-        R"(step 1, "fault", "times": a whole number from 1 to 2147483647 is expected)");
+    addFault("error without a dot", orientation + R"(, "error": "Broken")",
+             R"(, "error": "Broken" is not the name of a D-Bus error)");
+    addFault("negative delay", orientation + R"(, "delay": -1)", R"(, "delay": )" + seconds);
+    addFault("negative lifetime", orientation + R"(, "seconds": -1, "error": "a.b")", R"(, "seconds": )" + seconds);
+    addFault("fault for no call", orientation + R"(, "times": 0, "error": "a.b")",
+             R"(, "times": a whole number from 1 to 2147483647 is expected)");
     // `end-fault` takes only the target key, so any answer key is unknown.
-    add("end of a fault with an answer", R"([{"end-fault": {"get": "de.Telvaro.screen.orientation", )" + fault,
+    add("end of a fault with an answer", R"([{"end-fault": {"get": "de.Telvaro.screen.orientation", "error": "a.b"}}])",
         R"(step 1, "end-fault": unknown key "error"; the keys here are "get")");
     // These are the messages for positions, for input durations of up to 60 seconds, and for the
     // two-number points of a drag.
